Numbers are always written with the digits 0 to 9, but decimalPointForLocale ignores a locale identifier's request for Latin digits. For Persian or for Arabic as used in Egypt, the separator is the Arabic one (U+066B), even when the identifier says "fa-IR-u-nu-latn" or "fa_IR@numbers=latn". The result mixes two number styles, as in "3٫5", which is hard to read. An identifier that asks for Latin digits in either form should get "." in place of the Arabic separator. Identifiers that make no such request, and locales with another separator, should keep the separator they get today.

decimalPointForLocale builds a QLocale from the identifier and returns its decimalPoint(), with "." as the fallback when that string is empty. This separator is the one that belongs to the locale's default digits. For a locale whose default digits are Arabic-Indic or Persian, Qt's data very probably gives U+066B, the Arabic decimal separator. The function never looks at whether the identifier also names a numbering system, so a user who explicitly asks for Latin digits gets the same answer as one who does not.

That matters because the digits in the formatted text do not come from the locale. format appends integerPart and fractionPart through QLatin1String, straight from the character buffer, so they are ASCII digits whatever separator is passed in. Take "fa-IR-u-nu-latn" and the number 3.5 with at most two fraction digits. If QLocale reports U+066B for Persian, the text today is "3٫5": Latin digits around a separator that belongs to another digit set. With the new check the separator is "." and the text is "3.5".

There are two common ways to write the request. A language tag carries it in its Unicode extension, as in "fa-IR-u-nu-latn", and the older keyword style puts it after an at sign, as in "fa_IR@numbers=latn". I want to read both, because platforms differ in which one they hand out. A small file-local helper, requestedNumberingSystem, returns the named system in lower case, or an empty string if there is none. Returning the name rather than a yes or no keeps the parsing apart from the decision, which stays in decimalPointForLocale.

The simplest alternative is to replace U+066B with "." for every identifier, since the digits are always ASCII. I decide against it because it changes what plain "fa" returns today, and the class promises the separator of the locale with that identifier. The localisation manager stores this result for its language code, so a silent change would alter the display for users who asked for nothing. Acting on an explicit request leaves those users where they are.

Another alternative is to return "." whenever "latn" is requested. That would be wrong for a locale such as "de-DE-u-nu-latn", where Latin digits are already the default and the comma is the correct separator. So the override needs both conditions: the separator from QLocale is U+066B, and the requested system is "latn". For the German identifier the first condition is false and the function goes on to its existing return, which gives "," as long as QLocale resolves the tag to German. An Arabic locale that already uses a comma keeps it for the same reason.

Reading the extension needs a little care. It starts at the subtag "u" and ends at the next one-character subtag, so a "nu" after that point must not count. Inside the extension, keys have two characters and values have at least three, which means that a subtag "nu" can only be the key. The key may follow others, as in "fa-u-ca-persian-nu-latn", so the helper walks the subtags instead of expecting "nu" right after "u". If "nu" is the last subtag and has no value, the loop bound stops before it and the helper returns an empty string.

In the keyword style the entries are separated by semicolons and can come in any order, so each one is tested for the prefix "numbers=". If an at sign is present, only the keyword list is read. Modifiers such as "@valencia" do not match the prefix and therefore request nothing. Case should not matter in either style, so the identifier is lowered once at the start. Underscores are treated like hyphens, because locale names are written with both.

I pass the identifier to QLocale unchanged, so the locale lookup itself behaves as before. A request for any system other than "latn" has no effect, which is right while format can only write ASCII digits. The comment at the top needs a sentence about the exception, and a short comment where the integer digits are appended should record that they are ASCII for every locale, since the new rule rests on that. No signature changes. Whether the manager's language code ever arrives with such an extension still has to be checked; if it does not, its result is the same as today.

A test should pin "." for "fa-IR-u-nu-latn", for "fa_IR@calendar=persian;numbers=latn" and for a mixed-case spelling of one of them. It should also check that "fa-IR" and "fa-IR-u-nu-arabext" still return exactly what QLocale gives for Persian, and that "de-DE-u-nu-latn" still returns ",". Comparing the unchanged cases with QLocale rather than with a literal keeps the test independent of the locale data in the installed Qt version.

@@ -2,15 +2,55 @@
  * Formats doubles as fixed decimal text with a given separator. format takes the shortest
  * round-trip text of the magnitude from std::to_chars, then cuts and trims its fraction as a
  * string. It then rebuilds the sign, integer part, separator and zero padding.
- * decimalPointForLocale supplies the separator from Qt's locale data.
+ * decimalPointForLocale supplies the separator from Qt's locale data, except that an identifier
+ * asking for Latin digits gets "." instead of the Arabic decimal separator.
  */
 #include "BMI18NNumberFormatter.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+
+// Returns the numbering system that a locale identifier asks for, in lower case, or an empty
+// string if it asks for none. Two spellings are read: the Unicode extension of a language tag
+// ("fa-IR-u-nu-latn") and the keyword list after an '@' ("fa_IR@numbers=latn").
+QString requestedNumberingSystem(const QString &identifier)
+{
+    QString name = identifier.toLower();
+
+    // Keywords are separated by ';' and come in any order, as in
+    // "fa_IR@calendar=persian;numbers=latn".
+    const qsizetype at = name.indexOf(u'@');
+    if (at >= 0) {
+        const QString key = QStringLiteral("numbers=");
+        const QStringList keywords = name.mid(at + 1).split(u';');
+        for (const QString &keyword : keywords) {
+            if (keyword.startsWith(key))
+                return keyword.mid(key.size());
+        }
+        return QString();
+    }
+
+    const QStringList subtags = name.replace(u'_', u'-').split(u'-');
+    const qsizetype extension = subtags.indexOf(QStringLiteral("u"));
+    if (extension < 0)
+        return QString();
+    // The extension ends at the next one-character subtag. Its keys have two characters and their
+    // values at least three, so "nu" can only be the key.
+    for (qsizetype i = extension + 1; i + 1 < subtags.size() && subtags.at(i).size() > 1; ++i) {
+        if (subtags.at(i) == QLatin1String("nu"))
+            return subtags.at(i + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString BMI18NNumberFormatter::format(double number, int maxFractionDigits, int minFractionDigits,
                                       const QString &decimalPoint)
@@ -60,6 +100,8 @@
     result.reserve(int(integerPart.size() + 2 + std::size_t(std::max<int>(minimum, int(fractionPart.size())))));
     if (std::signbit(number) && !zero)
         result += u'-';
+    // The digits are ASCII for every locale; decimalPointForLocale relies on this when an
+    // identifier asks for Latin digits.
     result += QLatin1String(integerPart.data(), qsizetype(integerPart.size()));
     // The separator is omitted when no fraction digit is kept or required, so 3.0 with a minimum
     // of 0 gives "3".
@@ -76,6 +118,12 @@
 {
     const QLocale locale(identifier);
     const QString separator = locale.decimalPoint();
+    // QLocale gives the separator of the locale's default digits. U+066B belongs to Arabic-Indic
+    // and Persian digits, so it gives way to "." when the identifier asks for Latin ones. Any other
+    // separator, such as the "," of "de-DE-u-nu-latn", already suits Latin digits and stays.
+    if (separator == QStringLiteral("\u066B")
+        && requestedNumberingSystem(identifier) == QLatin1String("latn"))
+        return QStringLiteral(".");
     // An empty separator from QLocale falls back to ".".
     return separator.isEmpty() ? QStringLiteral(".") : separator;
 }
